Alt-Z wipes a message's whole attribute set in one keystroke, and a slip loses it for good. While the attribute keys stay installed, pressing Alt-Z on a message without attributes should bring back what the last Alt-Z removed and repaint the header line.

attr_key_handler passes the key of the running hot key to ToggleAttrKey and repaints the attribute line when that returns true. For Alt-Z, ToggleAttrKey clears both attribute words by contract. Nothing in the handler keeps the old value, so a second Alt-Z only clears an empty set again. The user has to re-enter each attribute by hand, and any flag that has no key of its own is probably out of reach.

I want the restore in the handler and not in ToggleAttrKey. That function is public, takes any message and promises that Alt-Z clears, so a hidden memory there would change what its direct callers get. The remembered set fits best in Install, because g_installs.back() always belongs to the message in g_msg. A nested install then starts with an empty set and leaves the outer one alone, and removing an install drops its set, so one message's attributes cannot turn up on another. A single file-level variable would need resetting at every install and removal. The existing push_back with two values should still work, since the new member has a default. The handler can use back() without a check as long as g_msg is non-null only while an install exists, which the outermost null in Install supports.

Take word 0 as 0x101, which is ATTR_PVT | ATTR_LOC. Today the first Alt-Z gives 0 and the second leaves 0. With the change the second gives 0x101 again, and a third clears it once more. If the user switches ATTR_PVT on after the first Alt-Z, word 0 is 0x1. The next Alt-Z clears that and remembers 0x1, so the one after it restores 0x1 and not 0x101.

Alt-Z on a message that is empty from the start copies an empty set and repaints, so the message stays as it is. The restore assigns the saved Attr directly, so no toggle rule runs and nothing is counted as new mail. A test should press Alt-Z twice through the key reader and compare both words, including a bit in word 1. It should also check that a fresh install restores nothing from an earlier one.

@@ -95,6 +95,8 @@
   // The message that was being edited before this install, not the one it brings in; null for the
   // outermost.
   ReaderMsg* msg;
+  // What the last Alt-Z took from the message this install brings in; empty until then.
+  Attr cleared{};
 };
 std::vector<Install> g_installs;
 ReaderMsg* g_msg = nullptr;
@@ -120,7 +122,20 @@
 // layer's running hot key.
 void attr_key_handler() {
   if (!g_msg || !kkbd.running_hotkey) return;
-  if (ToggleAttrKey(*g_msg, kkbd.running_hotkey->key)) PaintAttrLine(*g_msg);
+  const kkey key = kkbd.running_hotkey->key;
+  if (key == kAltZ) {
+    // A message is set only while an install exists, so the stack has a newest entry here.
+    Attr& cleared = g_installs.back().cleared;
+    if (g_msg->attr == Attr{}) {
+      // Nothing left to clear: Alt-Z takes the last clearing back. The set is put back as it was,
+      // without the side effects of switching single attributes.
+      g_msg->attr = cleared;
+      PaintAttrLine(*g_msg);
+      return;
+    }
+    cleared = g_msg->attr;
+  }
+  if (ToggleAttrKey(*g_msg, key)) PaintAttrLine(*g_msg);
 }
 
 void attr_window_handler() { AttrWindow(-1); }
